The settings file tests look at one session at a time. They compare the record in memory and the file left behind, but they never start a second MidiCntrState over the same folder to see what it gets. A setting could be saved in a form that the next start misreads, and these tests would still pass. Please cover the next start: the defaults, a replaced short file, values left to the destructor, the bank write verification, edit style, channel and MIDI switches. Also check that a corrected channel and a dropped controller port reach the file.

The purpose of a settings file is to carry choices from one session to the next, so the natural question for these tests is what a second MidiCntrState finds after a first one is gone. The present checks stop short of that. After a short file is replaced, for example, the test only confirms that the file has 400 bytes, and says nothing about whether those bytes load as a proper record.

The gap matters because a check in memory and a check of the file's size can both pass while the round trip is broken. A setter could update an atomic member and forget the record, or a choice could be written to one byte and read from another. Either mistake stays hidden until a state is constructed over the file the previous one wrote. That second construction is therefore the core of what I want to add.

The simplest way to express a restart is to put the first state in an inner scope and construct another after it. The short file test already has that shape: its comment says that the inner scope has destroyed the state by the time the file is examined. I prefer this to calling ReadWriteIni in a loading mode on a live object, because a live object still carries members from before, and those could mask a value that never reached the file. The folder has to outlive both states, so it stays declared first.

Comparing whole records needs a copy of settingsBytes that survives the state. The support header already has testbytes::fromBlock, which turns a MemoryBlock into a ByteArray, so a one-line recordOf beside readAll is enough. With it, a failed comparison is between two byte arrays of the same type that readAll returns, and the test can hold the first state's record after that state is destroyed.

The first case is the plain second start. The first session creates the defaults, and the one visible oddity is byte 6, which the existing test reads as 1 in memory. I expect the second state to hold exactly the record the first one held, with settingsInitialised false and synthChannel 1. I also name two 32-bit defaults, 1000 at position 28 and 1 at position 60, so that the test does not merely compare two equally wrong records.

The short file case gets a direct continuation. Today it ends with the size check and the message that the file is replaced at the next write. A file of 400 zero bytes would satisfy that. Under the new check the next state must leave settingsInitialised false and read 100 at byte 3, so 400 zeros now fail, as they should, because byte 3 would read 0.

The channel loop has a similar hole on the way out. If stored is 17, the present lines confirm that synthChannel and byte 6 read 1 in memory, but they do not look at the file afterwards. I write once with ReadWriteIni (1), set byte 6 of the planted array to 1 and compare the whole file with it. For 17 that means the file holds 1 at byte 6 and is otherwise what was planted. An explicit write suits this loop better than a second state, since a second state would correct a stale 17 again and report 1 either way.

Next come values nobody saves explicitly. The test sets them and lets the destructor do the writing, since a host that closes the plug-in gives no other signal. I choose values that stress the encoding: 127 and 128 as single bytes, -5 as a 32-bit value, and 70000 at position 396. Position 396 is the last one where four bytes still fit into a 400-byte record, because they occupy 396 to 399.

For those inputs the results can be worked out by hand. Byte value 128 reads back as -128, because single bytes are read as signed values, while 127 stays 127. The value -5 is 0xFFFFFFFB, so bytes 44 to 47 are FF FF FF FB, and 70000 is 0x00011170, so bytes 396 to 399 are 00 01 11 70. Pinning the bytes as well as the reads means that a setter and getter which agree with each other but change the stored order are still caught.

Raw slots alone do not prove that the named options work, so another case goes through the public setters. The state's header documents byte 211 for the verification of bank writes, with 0 as on and 1 as off, and byte 210 for the edit style, with 1 as horizontal. The test turns verification off, picks the horizontal style and chooses channel 5, and then expects all three in the next state.

That case then switches verification and style back and starts a third state. Going in one direction only would miss a setter that can store 1 but never return to 0. The channel is left alone in the second session, so the third state must still have 5, which also shows that saving one option does not reset another. I set both styles explicitly and assume nothing about which one is the default.

The MIDI switches need ActivatePorts, because that is where the members are derived from the record. The existing lines assert that monitoring always starts off and pass-through always starts on, and the word "always" deserves a session that tries to contradict it. So the first session turns hostMonitoring on and thruHostToOut off, confirms both, and turns the clock, thruInToHost and progChangeAutomation on. The next activation must keep those last three and return the first two to false and true.

I confirm hostMonitoring and thruHostToOut immediately after setting each one, before touching the other switches. The test therefore does not depend on whether one switch influences another while the state is live, which is probably not the case but is not this file's concern. In the same region, the duplicate controller port gets a check on the file itself: after a write, byte 2 must be 0, otherwise the dropped port would return at the next start.

The comment at the top of the file also has to change. It says that the last two tests go on to ActivatePorts, and that count stops being true with a third such test. I describe those tests by what they call, not by their number, and mention that a second state over the same folder stands for the next session. No existing check is loosened, and everything new relies on the class's public members and the support helpers.

@@ -3,8 +3,9 @@
  * and writes it back. Each test declares the temporary folder before the state, so the folder is
  * still there when the state's destructor runs, and plants any file it needs first, because
  * construction is what loads it. The record is then compared as raw bytes, as signed 8-bit reads
- * and as 32-bit reads stored most significant byte first. The last two tests go on to
- * ActivatePorts, which derives switches and latency slots from that record.
+ * and as 32-bit reads stored most significant byte first. Some tests go on to ActivatePorts,
+ * which derives switches and latency slots from that record. Where a test ends one state and
+ * constructs another over the same folder, the second one stands for the next session.
  */
 #include "state/MidiCntrState.h"
 #include "support/Bytes.h"
@@ -15,6 +16,9 @@
 namespace
 {
     ByteArray readAll (const juce::File& f) { return FileMan::OpenFileI (f); }
+
+    // A copy of the record in memory, which can still be compared once the state is gone.
+    ByteArray recordOf (const MidiCntrState& state) { return testbytes::fromBlock (state.settingsBytes); }
 }
 
 TEST (SettingsFile, FirstStartCreatesTheDefaults)
@@ -39,6 +43,23 @@
     EXPECT_EQ (state.getINI_int8Val (6), 1);
 }
 
+TEST (SettingsFile, SecondStartLoadsTheDefaultsOfTheFirst)
+{
+    TempSettingsFolder folder;
+    ByteArray first;
+    {
+        MidiCntrState state;
+        first = recordOf (state);
+    }
+
+    MidiCntrState next;
+    EXPECT_FALSE (next.settingsInitialised);
+    EXPECT_EQ (recordOf (next), first);
+    EXPECT_EQ (next.synthChannel, 1);
+    EXPECT_EQ (next.getINI_int32Val (28), 1000);
+    EXPECT_EQ (next.getINI_int32Val (60), 1);
+}
+
 TEST (SettingsFile, ShortFileGivesDefaultsAndRaisesTheFlag)
 {
     TempSettingsFolder folder;
@@ -60,6 +81,11 @@
     // The inner scope has destroyed the state by now, and only then are the ten damaged bytes
     // replaced by a full record.
     EXPECT_EQ (readAll (folder.settingsFile()).size(), 400u) << "replaced at the next write";
+
+    // The replacement is a complete file, so the next start has nothing to complain about.
+    MidiCntrState next;
+    EXPECT_FALSE (next.settingsInitialised);
+    EXPECT_EQ (next.getINI_int8Val (3), 100);
 }
 
 TEST (SettingsFile, ChannelOutsideOneToSixteenBecomesOne)
@@ -76,6 +102,11 @@
         MidiCntrState state;
         EXPECT_EQ (state.synthChannel, 1) << stored;
         EXPECT_EQ (state.getINI_int8Val (6), 1) << stored;
+
+        // The next write takes the corrected channel to the file and leaves the other bytes alone.
+        state.ReadWriteIni (1);
+        bytes[6] = 1;
+        EXPECT_EQ (readAll (folder.settingsFile()), bytes) << stored;
     }
 
     TempSettingsFolder folder;
@@ -169,6 +200,64 @@
     state.ReadWriteIni (1);
     EXPECT_EQ (state.getINI_int8Val (7), 0) << "the defaults replace the record when the file went missing";
     EXPECT_EQ (readAll (folder.settingsFile()).size(), 400u);
+}
+
+TEST (SettingsFile, ValuesLeftToTheDestructorReachTheNextState)
+{
+    TempSettingsFolder folder;
+    ByteArray stored;
+    {
+        MidiCntrState state;
+        state.setINI_int8Val (9, 127);
+        state.setINI_int8Val (13, 128);
+        state.setINI_int32Val (44, -5);
+        // The last position where four bytes fit into the record: 396 to 399.
+        state.setINI_int32Val (396, 70000);
+        stored = recordOf (state);
+    }
+
+    ASSERT_EQ (stored.size(), 400u);
+    EXPECT_EQ (readAll (folder.settingsFile()), stored);
+    // -5 is 0xFFFFFFFB, and 70000 is 0x00011170.
+    EXPECT_EQ (ByteArray (stored.begin() + 44, stored.begin() + 48), (ByteArray { 0xFF, 0xFF, 0xFF, 0xFB }));
+    EXPECT_EQ (ByteArray (stored.begin() + 396, stored.end()), (ByteArray { 0x00, 0x01, 0x11, 0x70 }));
+
+    MidiCntrState next;
+    EXPECT_EQ (next.getINI_int8Val (9), 127);
+    // Read as a signed value: 128 - 256 = -128.
+    EXPECT_EQ (next.getINI_int8Val (13), -128);
+    EXPECT_EQ (next.getINI_int32Val (44), -5);
+    EXPECT_EQ (next.getINI_int32Val (396), 70000);
+}
+
+TEST (SettingsFile, ChosenOptionsReachTheNextState)
+{
+    TempSettingsFolder folder;
+    {
+        MidiCntrState state;
+        EXPECT_TRUE (state.getVerifyBankWrites()) << "on by default";
+        state.setVerifyBankWrites (false);
+        state.set_EditStyle (1);
+        state.ChooseChannel (5);
+    }
+
+    {
+        MidiCntrState next;
+        EXPECT_FALSE (next.getVerifyBankWrites());
+        EXPECT_EQ (next.getINI_int8Val (MidiCntrState::verifyWritesByte), 1);
+        EXPECT_TRUE (next.is_HOR());
+        EXPECT_EQ (next.getINI_int8Val (MidiCntrState::editStyleByte), 1);
+        EXPECT_EQ (next.synthChannel, 5);
+
+        // Back again, because a setter that can only store 1 would pass up to here.
+        next.setVerifyBankWrites (true);
+        next.set_EditStyle (0);
+    }
+
+    MidiCntrState last;
+    EXPECT_TRUE (last.getVerifyBankWrites());
+    EXPECT_TRUE (last.is_VER());
+    EXPECT_EQ (last.synthChannel, 5) << "not touched in the second session";
 }
 
 TEST (SettingsFile, ActivatingThePortsInitialisesTheLatencySlots)
@@ -224,4 +313,33 @@
     EXPECT_TRUE (state.progChangeAutomation);
     EXPECT_FALSE (state.hostMonitoring) << "monitoring always starts off";
     EXPECT_TRUE (state.thruHostToOut) << "pass-through always starts on";
-}
+
+    state.ReadWriteIni (1);
+    EXPECT_EQ (readAll (folder.settingsFile())[2], 0) << "the dropped port must not return";
+}
+
+TEST (SettingsFile, SwitchesReachTheNextStateExceptMonitoringAndPassThrough)
+{
+    TempSettingsFolder folder;
+    {
+        MidiCntrState state;
+        state.ActivatePorts();
+        // Each of these two is set against the value it always starts with.
+        state.SetSwitch (MidiCntrState::Switch::hostMonitoring, true);
+        EXPECT_TRUE (state.hostMonitoring);
+        state.SetSwitch (MidiCntrState::Switch::thruHostToOut, false);
+        EXPECT_FALSE (state.thruHostToOut);
+
+        state.SetSwitch (MidiCntrState::Switch::clock, true);
+        state.SetSwitch (MidiCntrState::Switch::thruInToHost, true);
+        state.SetSwitch (MidiCntrState::Switch::progChangeAutomation, true);
+    }
+
+    MidiCntrState next;
+    next.ActivatePorts();
+    EXPECT_TRUE (next.clockOn);
+    EXPECT_TRUE (next.thruInToHost);
+    EXPECT_TRUE (next.progChangeAutomation);
+    EXPECT_FALSE (next.hostMonitoring) << "off again";
+    EXPECT_TRUE (next.thruHostToOut) << "on again";
+}
